When a row fails in the tables of locale settings, dates, times, numbers, currency amounts or string comparisons, the output often doesn't identify the row. A refused call shows up as a bare "<error>" or a 0 without its error code. The format and comparison messages leave out the locale and the flags, and the time message merely repeats the expected text. A failure there should give the error code, and for formats and comparisons also the locale, the flags and the input, so that it can be traced from the log alone. What is checked must stay the same.

These tests are tables of rows run through a loop, so a failure message has two jobs: it has to say which row failed, and it has to say how. The present messages do neither reliably. The result side collapses a refused call into the fixed text "<error>", and the streamed part usually carries one field of the row, although the outcome depends on several.

The lost error code is the more costly gap. Info returns "<error>" whenever GetLocaleInfoA gives 0, and the date, time, number and currency loops do the same with their own copy of the n > 0 test. The calls of this layer set an error code that tells a bad parameter from a bad flag or a short buffer, and GetLastError still holds it at that point. Nobody reads it, so somebody looking at a log has to rerun the test under a debugger to learn which refusal it is.

The row identity is weak in a different way in each loop. The date message has only the picture, or "(default)" for a null one, so two default rows with different locales or style flags read the same. The time message streams c.expected, which EXPECT_EQ already prints. The number and currency messages have only c.value, and the comparison message has the two texts but neither the flags nor the locale. The byte-count check in the date loop has no message at all.

Take a time row for locale 0x0407 with flags 0x2, the time 07:05:09, a null picture and the expected text "07:05". If the call refuses it with ERROR_INVALID_FLAGS, the present output compares "<error>" with "07:05" and then repeats "07:05". With the new lines the left side is "<error 1004>", and the message reads "locale 0x0407 flags 0x2 picture (default) time 2024-01-01 07:05:09" when the row's date is 1 January 2024. That is enough to write the failing call down by hand.

The comparison table shows the other half. Its last row compares two empty texts, and if it fails today the message is just a slash between blanks. Quoting the texts makes the emptiness visible, so the message starts with "" / "" and goes on with the locale and flags. The flags matter most here, because the same two texts can rightly be equal under one set of NORM flags and different under another.

I put the error text into one helper, ResultText, which takes the returned count and the buffer. The alternative is to stream GetLastError in each assertion, but then the code would be printed after mismatches in which the call succeeded, and there it is a leftover from some earlier call. A reader would follow a false trail. With the helper the code appears exactly when the count is not positive, and Info and the four format loops share one rule for what failure looks like.

The order of evaluation needs care. The error code is only good until the next call into the layer, so I build the description of the row before the call under test and read the result right after it. The description helpers themselves use only snprintf, std::to_string and the row's own fields. This also keeps the description independent of the code being tested: a date described through GetDateFormatA would be wrong or missing in just the cases where it is needed.

CallText prints the locale and the flags in hex, because that is how the constants in the headers are written, and a value such as 0x30001 can be split into its NORM flags at a glance while 196609 can't. I considered giving the locale by its posixName from LocaleDataFor. That reads better, but an unknown LCID falls back to its language's settings or the neutral ones, so the name could differ from what the row passed. The number is always the one given to the call.

StampText writes all six date and time fields even though a date row leaves the time at zero. One helper for both tables is simpler than two, and the zeros do no harm. It prints the raw WORD fields without checking them, so a day or an hour off the calendar would appear as it stands. The buffer of 48 characters holds six fields of five digits each with their separators, so even the largest WORD values fit.

The number table needs one thing more, because a row points to a NUMBERFMTA and a pointer value says nothing in a log. NumberFormatText lists the fields and puts the separators in quotes, since a lone comma or point is easily lost in running text. A null pointer is a valid row and means the locale's own settings, so it gets its own wording. The currency loop always passes a null format and flags of 0, so the locale and the value describe its rows completely.

CompareStringA doesn't return a count, so ResultText doesn't suit it. Its failure value is 0, and 1, 2 and 3 are real answers. I keep the number in the comparison and append the error code only when the result is 0. As in the format loops, a successful call that merely gives the wrong order must not drag an old code into its message.

The assertions keep their strength: the same calls run with the same arguments, and the same expected texts and counts are compared. The only value that changes in a comparison is the failure marker, and it still can't equal a formatted text that the tables expect. No separate test is needed for the helpers, as they only feed messages. What is worth checking by hand is that a deliberately broken expectation in one row of each loop gives a message that identifies that row.

@@ -44,11 +44,42 @@
   return st;
 }
 
-// A successful call counts the terminator and so returns at least 1 even for an empty setting.
-// That makes 0 a sure sign of failure, shown as "<error>" in the comparison.
+// A successful call counts the terminator and so returns at least 1 even for an empty text. That
+// makes 0 a sure sign of failure, shown in the comparison with its error code, as "<error 87>".
+// Has to follow the call directly, before another one can replace the code.
+std::string ResultText(int n, const char* buf) {
+  if (n > 0) return buf;
+  return "<error " + std::to_string(GetLastError()) + ">";
+}
+
 std::string Info(LCID lcid, LCTYPE type) {
   char buf[128];
-  return GetLocaleInfoA(lcid, type, buf, sizeof buf) > 0 ? buf : "<error>";
+  const int n = GetLocaleInfoA(lcid, type, buf, sizeof buf);
+  return ResultText(n, buf);
+}
+
+// This and the next two describe a table's row in a failure message, without the calls under test.
+// Locale and flags are in hex, as their constants are written.
+std::string CallText(LCID lcid, DWORD flags) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "locale 0x%04X flags 0x%X", lcid, flags);
+  return buf;
+}
+
+// The fields as they stand, also those of a day or an hour that doesn't exist.
+std::string StampText(const SYSTEMTIME& st) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", st.wYear, st.wMonth, st.wDay, st.wHour,
+                st.wMinute, st.wSecond);
+  return buf;
+}
+
+// The separators are quoted, since a lone point or comma is easily missed in a message.
+std::string NumberFormatText(const NUMBERFMTA* fmt) {
+  if (!fmt) return "format (default)";
+  return "digits " + std::to_string(fmt->NumDigits) + " zero " + std::to_string(fmt->LeadingZero) +
+         " grouping " + std::to_string(fmt->Grouping) + " decimal \"" + fmt->lpDecimalSep + "\" thousand \"" +
+         fmt->lpThousandSep + "\" negative " + std::to_string(fmt->NegativeOrder);
 }
 
 // Shared by the tests below so that a locale set by one of them can't reach the next.
@@ -179,10 +210,12 @@
   };
   for (const auto& c : cases) {
     char buf[64];
+    const std::string what = CallText(c.lcid, c.flags) + " picture " + (c.format ? c.format : "(default)") +
+                             " date " + StampText(c.date);
     int n = GetDateFormatA(c.lcid, c.flags, &c.date, c.format, buf, sizeof buf);
-    EXPECT_EQ(std::string(n > 0 ? buf : "<error>"), c.expected) << (c.format ? c.format : "(default)");
+    EXPECT_EQ(ResultText(n, buf), c.expected) << what;
     // The count is in bytes and includes the terminator, so "2024/3/5" returns 9.
-    EXPECT_EQ(n, int(std::string(c.expected).size()) + 1);
+    EXPECT_EQ(n, int(std::string(c.expected).size()) + 1) << what;
   }
   // Holds 29 February 2023, a day that year doesn't have as it is no leap year.
   SYSTEMTIME feb30 = Date(2023, 2, 29);
@@ -229,8 +262,10 @@
   };
   for (const auto& c : cases) {
     char buf[64];
+    const std::string what = CallText(c.lcid, c.flags) + " picture " + (c.format ? c.format : "(default)") +
+                             " time " + StampText(c.time);
     int n = GetTimeFormatA(c.lcid, c.flags, &c.time, c.format, buf, sizeof buf);
-    EXPECT_EQ(std::string(n > 0 ? buf : "<error>"), c.expected) << c.expected;
+    EXPECT_EQ(ResultText(n, buf), c.expected) << what;
   }
   // Hours run from 0 to 23, so 24 is refused and does not wrap to midnight.
   SYSTEMTIME bad = Time(24, 0, 0);
@@ -290,8 +325,10 @@
   };
   for (const auto& c : cases) {
     char buf[64];
+    // The same value comes with several formats, so the message needs the format's fields too.
+    const std::string what = CallText(c.lcid, 0) + " value " + c.value + " " + NumberFormatText(c.fmt);
     int n = GetNumberFormatA(c.lcid, 0, c.value, c.fmt, buf, sizeof buf);
-    EXPECT_EQ(std::string(n > 0 ? buf : "<error>"), c.expected) << c.value;
+    EXPECT_EQ(ResultText(n, buf), c.expected) << what;
   }
   {
     // Longer than a prepared format keeps on its stack: 120 nines rounded
@@ -488,8 +525,9 @@
   };
   for (const auto& c : cases) {
     char buf[64];
+    const std::string what = CallText(c.lcid, 0) + " value " + c.value;
     int n = GetCurrencyFormatA(c.lcid, 0, c.value, nullptr, buf, sizeof buf);
-    EXPECT_EQ(std::string(n > 0 ? buf : "<error>"), c.expected) << c.value;
+    EXPECT_EQ(ResultText(n, buf), c.expected) << what;
   }
   // Every negative order, with the positive orders, as the system fills
   // the structure from a control's attributes.
@@ -540,8 +578,12 @@
       {kZhTw, 0, "", "", CSTR_EQUAL},
   };
   // A length of -1 means the text ends at its terminator.
-  for (const auto& c : cases)
-    EXPECT_EQ(CompareStringA(c.lcid, c.flags, c.a, -1, c.b, -1), c.expected) << c.a << " / " << c.b;
+  for (const auto& c : cases) {
+    const int result = CompareStringA(c.lcid, c.flags, c.a, -1, c.b, -1);
+    // Only a 0 has an error code to show; after any other result the code is a leftover.
+    const std::string error = result == 0 ? " error " + std::to_string(GetLastError()) : "";
+    EXPECT_EQ(result, c.expected) << '"' << c.a << "\" / \"" << c.b << "\" " << CallText(c.lcid, c.flags) << error;
+  }
   // Width counts when no flag leaves it out, the counterpart to the equal rows above.
   EXPECT_NE(CompareStringA(kZhTw, 0, "ＡＢＣ", -1, "ABC", -1), CSTR_EQUAL);
   // An encoded surrogate is no UTF-8: its three bytes stay apart from one
